When some zeprun tests fail, they mislead or say nothing useful. If the EXCHANGE service routine gives a wrong status, the test of service routines outside a web session accepts the tail of the VEXCHANGE line in its place. It then reports VEXCHANGE and SERVICE as missing, though both are correct. The screen-read test reports only a number when its terminal run fails, and a failed start, a failed wait and a crash all look alike.

A failure should name the routine whose line is missing and still judge the routines after it. A failed screen-read run should show what zeprun wrote, and why there is no exit status.

The service routine test walks through the expected texts in order and looks for each with `o.output.find(line, at)`, storing the result straight back into `at`. Two things go wrong there. The search accepts a match in the middle of a line, and "EXCHANGE \n80\n" is exactly the tail of "VEXCHANGE \n80\n". Also, a failed search leaves `at` at `npos`, so every later search starts past the end and fails too.

Take an output in which EXCHANGE alone has a wrong status: "WRITE \n80\nEXCHANGE \n12\nVEXCHANGE \n80\nSERVICE \n80\n". With WRITE found at 0, the present search for EXCHANGE lands at 24, one character into the VEXCHANGE line, and passes. The search for VEXCHANGE then starts at 24, although its line begins at 23, so it fails. `at` becomes `npos` and SERVICE fails as well. The test does go red, but it blames two correct routines and never reports the one that is wrong as missing.

Both faults need mending, because either one alone still gives a misleading report. I accept a match only at the start of the output or right after a newline, and I move `at` only when something was found. For the same output, the candidate at 24 is rejected because a 'V' stands before it, so EXCHANGE is reported. `at` stays at 0, VEXCHANGE is found at 23 and SERVICE at 37. That gives one failure, and it names the right routine.

Prefixing each expected text with "\n" would be shorter, but it would miss a line that opens the output, and READ is the first text expected. Splitting the output with `DisplayedLines` is another option, but that helper drops trailing blanks, and the present texts check the blank after each name. A small search function keeps those texts exactly as they are. Requiring the start of a line fits the test's own comment that the console puts each operand of a DISPLAY on a line of its own, so a correct run should still pass.

The terminal helper has a related weakness. `RunZeprunOnTerminal` reads everything the screen receives and throws it away, then answers a bare `int`. It gives -1 when `forkpty` fails, when `waitpid` fails and when the child is killed by a signal. A failed `execl` gives 127 with no word about the cause. The caller compares this number with 0, so a failure prints little more than the two values. The second check in that test has an `Outcome` with the output in hand, but drops it too.

The natural result type is the `Outcome` that `RunZeprun` already gives, with the collected bytes as its output. When there is no exit status, I put the reason in front of those bytes: the `forkpty` or `waitpid` error text, or the signal number. As `waitpid` is called without options, a child it returns that did not exit normally was ended by a signal, so the last return can read `WTERMSIG` directly. A child killed by signal 11 gives only -1 today, and will give -1 together with "ended by signal 11" and whatever it drew before that.

For a failed `execl`, the child can call `perror` before `_exit(127)`. Its standard error is the pseudo-terminal, so the message arrives in the parent through the same read loop and needs no extra channel. The exit status stays 127, so the meaning of the number does not change.

Showing screen output has one trap. A curses program sends control sequences, and streaming them raw into an assertion message could clear or switch the developer's own terminal, which would hide the very failure being reported. I therefore pass the terminal output through `testing::PrintToString`, which writes escape characters in escaped form. The run without a terminal goes through a pipe, so its output can be streamed as it is, like the other tests do.

I leave the read loop's end condition alone. On Linux a read from the master side fails once the last descriptor of the other side is closed, so a result of zero or below is the expected end there, and not an error worth reporting. The bytes written before the child ends are still delivered first, so the collected text should be complete.

The expected exit statuses stay 0 and 7, and the six service routine texts and their order are unchanged. What deserves a test of its own is the search, since a healthy run never reaches the case that went wrong. In "VEXCHANGE \n80\nEXCHANGE \n80\n" the EXCHANGE text must be found at 14 and not at 1, and in the VEXCHANGE line alone it must not be found. A text at position 0 must also be found, because no newline stands before it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "hosting/zeprun/console_host.h"
@@ -26,33 +28,44 @@
 }
 
 // Runs zeprun on a pseudo-terminal, so that its front end draws with curses; answers the exit
-// status (-1 when it did not end normally).
-int RunZeprunOnTerminal(const std::string& program) {
+// status and what was written to the screen, control sequences included. When it did not end
+// normally the status is -1 and the output starts with the reason.
+Outcome RunZeprunOnTerminal(const std::string& program) {
   const char* bin = std::getenv("ZEP_BIN_DIR");
   const std::string zeprun = std::string(bin ? bin : ".") + "/zeprun";
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-  if (child < 0) return -1;
+  if (child < 0) return {-1, std::string("forkpty: ") + std::strerror(errno)};
   if (child == 0) {
     setenv("TERM", "xterm", 1);
     execl(zeprun.c_str(), zeprun.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    std::perror(zeprun.c_str());  // goes to the screen, where the parent reads it
     _exit(127);
   }
-  // The screen's output is drained until the terminal closes.
+  // The screen's output is collected until the terminal closes.
+  std::string screen;
   std::array<char, 512> buffer;
-  while (read(master, buffer.data(), buffer.size()) > 0) {
+  ssize_t count = 0;
+  while ((count = read(master, buffer.data(), buffer.size())) > 0) {
+    screen.append(buffer.data(), static_cast<size_t>(count));
   }
   close(master);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) {
+    return {-1, std::string("waitpid: ") + std::strerror(errno) + "\n" + screen};
+  }
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), screen};
+  return {-1, "ended by signal " + std::to_string(WTERMSIG(status)) + "\n" + screen};
 }
 
 TEST(ZeprunTest, ScreenReadsGiveWhatTheScreenShows) {
   const std::string program = std::string(ZEP_HOSTING_PROGRAMS) + "/SCREENRD.cob";
-  EXPECT_EQ(RunZeprunOnTerminal(program), 0);
+  Outcome onTerminal = RunZeprunOnTerminal(program);
+  // Shown escaped: the control sequences would act on the terminal that displays the failure.
+  EXPECT_EQ(onTerminal.exitCode, 0) << testing::PrintToString(onTerminal.output);
   // Without a terminal the lines written are not kept: the screen reads as blanks.
-  EXPECT_EQ(RunZeprun(program).exitCode, 7);
+  Outcome withoutTerminal = RunZeprun(program);
+  EXPECT_EQ(withoutTerminal.exitCode, 7) << withoutTerminal.output;
 }
 
 TEST(ZeprunTest, WithoutAProgramItEndsWithTheUsageRoad) {
@@ -104,6 +117,22 @@
 
 namespace {
 
+// The first place at or after from where text stands at the start of a line of output; npos
+// when there is none.
+size_t FindAtLineStart(const std::string& output, const std::string& text, size_t from) {
+  size_t at = output.find(text, from);
+  while (at != std::string::npos && at != 0 && output[at - 1] != '\n') at = output.find(text, at + 1);
+  return at;
+}
+
+// The line of one routine is not taken for that of another whose name ends the same way.
+TEST(ZeprunTest, ARoutinesLineIsFoundOnlyFromItsStart) {
+  const std::string line = "EXCHANGE \n80\n";
+  EXPECT_EQ(FindAtLineStart("VEXCHANGE \n80\nEXCHANGE \n80\n", line, 0), 14u);
+  EXPECT_EQ(FindAtLineStart("VEXCHANGE \n80\n", line, 0), std::string::npos);
+  EXPECT_EQ(FindAtLineStart("EXCHANGE \n80\n", line, 0), 0u);
+}
+
 // Outside a web session every service routine gives status 80 as a good CALL; a CALL of
 // Z$WriteResponse without a giving item fails after the routine ran, ending the run with 1.
 TEST(ZeprunTest, ServiceRoutinesOutsideAWebSessionGiveStatus80) {
@@ -115,8 +144,10 @@
                             "EXCHANGE \n80\n", "VEXCHANGE \n80\n", "SERVICE \n80\n"};
   size_t at = 0;
   for (const char* line : expected) {
-    at = o.output.find(line, at);
-    EXPECT_NE(at, std::string::npos) << line << "\n" << o.output;
+    const size_t found = FindAtLineStart(o.output, line, at);
+    EXPECT_NE(found, std::string::npos) << line << "\n" << o.output;
+    // After a missing line the search goes on from the last one found.
+    if (found != std::string::npos) at = found;
   }
   EXPECT_EQ(o.output.find("NOT REACHED"), std::string::npos) << o.output;
   EXPECT_EQ(o.exitCode, 1) << o.output;
